On X11, a repeat of a held key is recognised only when its release and press carry exactly the same time. When keys are forwarded by a remote viewer or a nested server, the two can be dated a few milliseconds apart. Each repeat then arrives as a fresh press, and a held Enter can act again and again.

Let users on such displays set FORMS_X11_REPEAT_GAP in the environment, read at start-up, to the largest distance in milliseconds that still counts as a repeat. Values above 20 count as 20. Unset, negative or non-numeric values must keep today's exact-time rule.

The press branch of `eventFilter` decides whether a key press is really a repeat by comparing it with the remembered release in `last_`. The comparison goes through the defaulted `operator==` of `Release`, so both the scan code and the time must be identical. That fits a local X server, which dates both halves of a repeat alike, as the comment at the top of the file says.

The assumption is weaker when the keys come from another display. A viewer or nested server that receives local repeats can inject the release and the press as two separate events, and each may then get its own time. Take scan code 36, released at 5000 and pressed at 5001. Today `last_` is `{36, 5000}`, the press compares as `{36, 5001}`, the two differ, and the branch returns false, so the press goes on without the auto-repeat flag. According to the file's own comment, Qt's xcb backend pairs the events by the same server time, so it probably does not mark such a press either. `Form::keyPress` takes the auto-repeat flag as a parameter and clicks the focused button on Enter, so a wrong flag there matters.

I could simply widen the rule for everyone, but I don't want that. On a local server the exact match is the best evidence available, and any tolerance adds a small chance that a real second tap, especially a scripted one, is taken for a repeat. Whether the halves drift apart depends on the user's display setup, which the program has no simple way to detect. An opt-in setting therefore fits better, and an environment variable suits it because `markX11Repeats` takes no arguments and is called from the backend's set-up, whose signature I have to leave alone.

The value needs bounds. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, which is exactly today's rule. I clamp negative numbers to 0 and anything above 20 to 20. The upper limit is a judgement: it leaves room for forwarding jitter while staying below the pause I expect between two deliberate taps of one key. Without a limit, a setting such as 500 would turn ordinary double presses into repeats, and the program would probably seem to ignore keys. The value is read once, when the filter is created, so the rule cannot change during a run.

The comparison itself becomes equal scan codes plus `press.timestamp() - last_.time <= gap_`. Both times are `quint64`, so a press dated before the release wraps around to a huge difference and is not a repeat. With a gap of 5, the example above gives 5001 - 5000 = 1, which is within the gap, and the press is sent on as a repeat. With the variable unset the gap is 0, the same difference of 1 fails, and the press stays fresh as it does now.

One case needs care once a tolerance exists. A release without a time has `last_.time` equal to 0, and a press dated 3 would then fall within a gap of 5. Under the exact rule this cannot match, because the press branch already rejects a timestamp of 0. I therefore also require a nonzero release time, which keeps the promise that keys without a time are taken as they come. With a gap of 0 this extra condition changes nothing.

The other conditions of the branch stay: a press that already has the flag, one without a scan code and one whose receiver is not a widget still pass untouched. The defaulted `operator==` loses its only use in the press branch, so it goes. The release half of a late pair is still delivered without the flag, because it arrives before anyone knows that a press follows. The comment at the top has to describe the setting, since that is where a maintainer will look for the rule.

Tests should pin the default first: equal times give a repeat, and 5000 followed by 5001 gives a fresh press. With the variable set to 5 before the filter is installed, differences of 1 and 5 should be repeats, while a difference of 6, a press dated earlier than the release and a different scan code should all stay fresh. A setting of 500 should accept a difference of 20 and refuse 21. Because the value is read only once, each setting probably needs its own process.

@@ -5,19 +5,38 @@
 // repeat arrives as a fresh press (and a held Enter would start a second
 // emulator). Decided here at the press, from the release before it: a press
 // of the key that was just released, with that release's time, is a repeat,
-// however the two were read. Keys without a native scan code or time (posted
-// ones, other platforms') are taken as they come.
+// however the two were read. Keys forwarded from another display (by a remote
+// viewer, a nested server) can have the two dated a few milliseconds apart:
+// FORMS_X11_REPEAT_GAP in the environment, from 0 (the default) to 20, is the
+// most that still makes a repeat. Keys without a native scan code or time
+// (posted ones, other platforms') are taken as they come.
 #include "controls_qt.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace forms {
 
 namespace {
 
+// Milliseconds; kept below the pause between two quick taps of one key.
+constexpr int kMaxRepeatGap = 20;
+
+// The gap asked for in the environment; 0, the same time only, when there is
+// none or it is not a number.
+quint64 repeatGap()
+{
+    return quint64(std::clamp(qEnvironmentVariableIntValue("FORMS_X11_REPEAT_GAP"), 0, kMaxRepeatGap));
+}
+
 class RepeatMark : public QObject {
 public:
+    // `gap`: how many milliseconds after the release a press is still a repeat.
+    explicit RepeatMark(quint64 gap) : gap_(gap) {}
+
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         switch (event->type()) {
@@ -28,8 +47,8 @@
         }
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(event);
-            if (k->isAutoRepeat() || k->nativeScanCode() == 0 || k->timestamp() == 0 ||
-                last_ != Release{k->nativeScanCode(), k->timestamp()} || !receiver->isWidgetType())
+            if (k->isAutoRepeat() || k->nativeScanCode() == 0 || k->timestamp() == 0 || !followsRelease(*k) ||
+                !receiver->isWidgetType())
                 return false;
             // Every consumer, ours or Qt's, sees the press as the repeat it is.
             QKeyEvent repeat(QEvent::KeyPress, k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
@@ -50,19 +69,27 @@
     }
 
 private:
+    // Whether `press` is of the key last released, and within the gap. The
+    // times are unsigned: a press dated before the release is out of any gap.
+    bool followsRelease(const QKeyEvent& press) const
+    {
+        return last_.time != 0 && press.nativeScanCode() == last_.scanCode &&
+               press.timestamp() - last_.time <= gap_;
+    }
+
     struct Release {
         quint32 scanCode = 0;
         quint64 time = 0;
-        friend bool operator==(const Release&, const Release&) = default;
     };
     Release last_;
+    const quint64 gap_;
 };
 
 }  // namespace
 
 void markX11Repeats()
 {
-    qApp->installEventFilter(new RepeatMark);
+    qApp->installEventFilter(new RepeatMark(repeatGap()));
 }
 
 }  // namespace forms
